When a tooltip test fails today, the output says little about why. Whether a tooltip shows depends on the run of frames before the check, yet nothing tells where the pointer was, whether a press came, or whose tooltip showed in each frame. The checks that count drawn pictures and texts report a bare number, or just true or false. A failing tooltip test should print its frame-by-frame history, and a failed drawing count should list what was drawn and where. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The fixture drives the window through `Frames`, which sets the pointer once and then runs `window->Update(hitCount)` and `platform.EndFrame()` for each frame. It keeps no trace of what happened on the way. A tooltip is the result of several frames in a row, so a failed check at the end shows the final answer but not the frame in which things went wrong.

The drawing tests have a related gap. `ASSERT_EQ(platform.images.size(), 3U)` reports two sizes, and `EXPECT_TRUE(platform.texts.empty())` reports that the value was false. Neither says which picture or text was extra or missing, although the recording platform holds the image, place and size of each picture and the string and place of each text.

There are two needs here, and I treat them differently. The timing of a tooltip needs a history, because the cause lies in earlier frames. The drawing counts need a snapshot, because the records at the moment of the check already hold the answer.

For the history I add `LogFrame`, which `Frames` calls straight after `window->Update(hitCount)`. It writes one line with the frame number, the pointer, the presses, `tooltipDelay`, the `state` of the buttons `helped` and `plain`, and whose tooltip shows. The line has to be written at that moment, because the pointer, the delay and the states can all change before the test ends. The states matter because the window picks the tooltip from gadgets whose state is not 0, so they separate a failed hit test from a wrong rest count.

The log is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest still runs `TearDown` after a fatal `ASSERT_EQ` has left the test body, so a test that stops early prints its frames too. The fixture's `TearDown` then calls `PlatformTest::TearDown()`, which removes the recording platform, so the clean-up that the base does today still happens.

I could append a message to every check of `TooltipGadget()` instead. That repeats the same text many times, and each message would still describe one moment only. A `SCOPED_TRACE` inside `Frames` does not help either, since its scope ends before the checks that follow the call. Reporting the log through `ADD_FAILURE` would count a second failure for a single fault, so I write to `std::cout`, next to the report of the failed check.

As an example, take the first frame with the pointer at (150, 120), no press and a `tooltipDelay` of 3. Under the present lines it leaves nothing in the output. Under the new lines, if the test fails, it appears as `1: pointer (150, 120), presses 0, delay 3, state of helped 1, of plain 0, tooltip none`. If the tooltip then came one frame too early or too late, the numbered line whose last word changes from `none` to `helped` would show it directly.

`NameOf` turns the gadget into a word by comparing it with the fixture's own pointers: `none`, `helped`, `plain`, or `another gadget` for anything else. A test may add a button of its own, and the last name covers that case without the fixture having to know about it. An address in the log would be much harder to match to a button.

For the snapshot I add `Drawn`, which lists the recorded pictures and then the recorded texts, each group in the order drawn. A picture is marked as `tipGfx` or as another image, because most of these checks ask whether the tooltip's own picture is there. Texts go through `::testing::PrintToString`, since they are UTF-16 and cannot be streamed as they are; the present comparison of a drawn text with `u"Help"` already relies on GoogleTest being able to print that type. The platform keeps pictures and texts in separate vectors, so the listing cannot show how the two interleave, and its comment promises no more than that.

Suppose the picture-only tooltip drew a stray `Help` at (169, 147). At present the check on `platform.texts.empty()` says only that it got false. With `<< Drawn()` the same failure adds `texts drawn: 1` and a line with that string and its place. I attach it to the checks of how many pictures or texts there are, including the two that expect none. GoogleTest evaluates the streamed message only when a check fails, so nothing is built on a passing run.

The test with a second window runs its own loop, because it has to update and draw both windows in each frame. It would leave the log empty, so it calls `LogFrame(0)` itself, right after the first window's update, which matches the place of the call in `Frames`. That loop also clears the platform's records at the start of every frame, so `Drawn` after the loop lists the last frame alone, which is exactly what the count of 4 refers to. The canvas loop gains the listing as well, while its existing trace still names the pointer and canvas of the case.

None of the expectations changes: the expected values, the compared expressions and the choice between `ASSERT` and `EXPECT` remain. The logging only reads: `TooltipGadget()` locks a weak pointer, and the recording platform's `PointerX` and `PointerY` return stored values. The existing tests therefore already pin down that tooltips behave the same with the log in place. I do not add a test for the messages themselves, because that would need a deliberately failing test. What remains worth checking by hand is that breaking one expectation on purpose prints both parts, and that a passing run prints neither.

@@ -1,7 +1,9 @@
 // A window's tooltips: which gadget's shows and when, and where it is drawn.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "brindlecove/gadgets/button.h"
@@ -30,6 +32,14 @@
     plain = AddButton(300, 100);
   }
 
+  // A failed test tells its frames: whether a tooltip shows depends on those before the check.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Frames of the failed test, oldest first:\n" << frameLog.str() << std::flush;
+    }
+    PlatformTest::TearDown();
+  }
+
   std::shared_ptr<TButton> AddButton(float x, float y) {
     auto button = TButton::CreateButton(x, y, 100, 50, MakeImage(), nullptr);
     button->InitButton(u"", 1, TButton::kPushCode, TButton::kCentred);
@@ -41,10 +51,46 @@
     platform.SetPointer(x, y);
     for (int i = 0; i < count; ++i) {
       window->Update(hitCount);
+      LogFrame(hitCount);
       platform.EndFrame();
     }
   }
 
+  // The fixture's name for a gadget, for the log.
+  const char* NameOf(const std::shared_ptr<TGadget>& gadget) const {
+    if (gadget == nullptr) return "none";
+    if (gadget == helped) return "helped";
+    if (gadget == plain) return "plain";
+    return "another gadget";
+  }
+
+  // Adds a line to frameLog; called right after the window's Update, while its outcome stands.
+  void LogFrame(int hitCount) {
+    frameLog << "  " << ++frameCount << ": pointer (" << platform.PointerX() << ", "
+             << platform.PointerY() << "), presses " << hitCount << ", delay "
+             << window->tooltipDelay << ", state of helped " << int{helped->state} << ", of plain "
+             << int{plain->state} << ", tooltip " << NameOf(window->TooltipGadget()) << "\n";
+  }
+
+  // What the platform has recorded, for the messages of the checks that count it: the pictures,
+  // then the texts, each in the order drawn.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << "pictures drawn: " << platform.images.size();
+    for (const ImageDraw& draw : platform.images) {
+      out << "\n  " << (draw.image == tipGfx.get() ? "tipGfx" : "another image") << " at ("
+          << draw.x << ", " << draw.y << "), " << draw.width << " x " << draw.height;
+    }
+    out << "\ntexts drawn: " << platform.texts.size();
+    for (const TextDraw& draw : platform.texts) {
+      out << "\n  " << ::testing::PrintToString(draw.text) << " at (" << draw.x << ", " << draw.y
+          << ")";
+    }
+    return out.str();
+  }
+
+  std::ostringstream frameLog;  // a line for each frame, printed when the test fails
+  int frameCount = 0;
   ImageRef tipGfx = MakeImage(10, 10);
   std::shared_ptr<TWindow> window;
   std::shared_ptr<TButton> helped;
@@ -111,14 +157,14 @@
   window->Draw();
   platform.EndFrame();  // the popup layer draws the tooltip as the frame ends
   // Both buttons, then the tooltip's picture: "Help" is 32 x 16, 3 more on every side.
-  ASSERT_EQ(platform.images.size(), 3U);
+  ASSERT_EQ(platform.images.size(), 3U) << Drawn();
   const ImageDraw& box = platform.images[2];
   EXPECT_EQ(box.image, tipGfx.get());
   EXPECT_FLOAT_EQ(box.x, 166);
   EXPECT_FLOAT_EQ(box.y, 144);
   EXPECT_FLOAT_EQ(box.width, 38);
   EXPECT_FLOAT_EQ(box.height, 22);
-  ASSERT_EQ(platform.texts.size(), 3U);  // the two empty captions, then the tooltip
+  ASSERT_EQ(platform.texts.size(), 3U) << Drawn();  // the two empty captions, then the tooltip
   EXPECT_EQ(platform.texts[2].text, u"Help");
   EXPECT_FLOAT_EQ(platform.texts[2].x, 169);
   EXPECT_FLOAT_EQ(platform.texts[2].y, 147);
@@ -149,7 +195,7 @@
     platform.images.clear();
     window->DrawTooltip();
     platform.EndFrame();
-    ASSERT_EQ(platform.images.size(), 1U);
+    ASSERT_EQ(platform.images.size(), 1U) << Drawn();
     EXPECT_FLOAT_EQ(platform.images[0].x, c.boxX);
     EXPECT_FLOAT_EQ(platform.images[0].y, c.boxY);
   }
@@ -160,17 +206,17 @@
   Frames(kDelay + 1, 150, 120);
   window->DrawTooltip();
   platform.EndFrame();
-  ASSERT_EQ(platform.images.size(), 1U);
+  ASSERT_EQ(platform.images.size(), 1U) << Drawn();
   EXPECT_FLOAT_EQ(platform.images[0].width, 10);
   EXPECT_FLOAT_EQ(platform.images[0].height, 10);
-  EXPECT_TRUE(platform.texts.empty());
+  EXPECT_TRUE(platform.texts.empty()) << Drawn();
 
   platform.ClearRecords();
   helped->SetTooltipp(u"Help", nullptr);
   window->DrawTooltip();
   platform.EndFrame();
-  EXPECT_TRUE(platform.images.empty());
-  ASSERT_EQ(platform.texts.size(), 1U);
+  EXPECT_TRUE(platform.images.empty()) << Drawn();
+  ASSERT_EQ(platform.texts.size(), 1U) << Drawn();
   EXPECT_FLOAT_EQ(platform.texts[0].x, 169);
 }
 
@@ -185,13 +231,14 @@
   for (int frame = 0; frame <= kDelay; ++frame) {
     platform.ClearRecords();
     window->Update(0);
+    LogFrame(0);
     later->Update(0);
     window->Draw();
     later->Draw();
     platform.EndFrame();
   }
   ASSERT_EQ(window->TooltipGadget(), helped);
-  ASSERT_EQ(platform.images.size(), 4U);
+  ASSERT_EQ(platform.images.size(), 4U) << Drawn();
   EXPECT_EQ(platform.images[2].x, 160) << "the later window's button";
   EXPECT_EQ(platform.images.back().image, tipGfx.get()) << "the tooltip, last of all";
   EXPECT_EQ(platform.texts.back().text, u"Help");
